When a trial repair disturbs the area's directory, the tests only say that something changed, or give no text of their own at all. They do not say which file it was or what happened to it. A file swapped for a copy with the same bytes and modification time also passes as untouched, as does a file whose permissions changed. Failures should name each affected file and what differs about it, and such swaps and permission changes should count as changes. The private scratch directory test should also confirm that the area's directory stays as it was.

A trial repair promises to leave the area's directory exactly as it was, and these tests hold it to that by comparing two snapshots. A snapshot maps each file name to a pair of its bytes and its modification time in nanoseconds. The comparison is a bare map equality inside EXPECT_TRUE, so a failure reduces to false where true was expected. One test adds the text "the area's directory changed", and ProgramExitCodes adds nothing.

That is too little to work from. Suppose a run rewrites area.bvi with different bytes. The present check prints that the comparison is false and that the directory changed. Whoever reads it must then find out whether a file was rewritten, created or deleted, and which one, although both snapshots hold that answer at the moment of the failure. The checks on the temporary directory have the same gap: empty() returns false, but the name of whatever was left behind is not printed.

The second weakness is in what the snapshot keeps. Take a run that copies area.bvd, gives the copy the old modification time and renames it over the original. The bytes are equal and the time is equal, so the pair is equal and the present check passes. Yet the file is a different one: a hard link to the old file no longer leads to the area, and permissions may have been lost. A plain chmod also goes unnoticed, because neither half of the pair records the mode.

So I want the snapshot to keep the mode and the inode as well, both of which are already in the struct stat that TakeSnapshot fills. A pair no longer fits four values, and first and second would be hard to read, so I use a small struct, FileState, with named members. Once the pair is gone, the utility header has no remaining purpose here that I know of, and I drop its include.

For the report I write a function, Changes, that takes the two snapshots and returns one line per affected file, or an empty string when they agree. The tests compare its result with "" through EXPECT_EQ, so the failure output shows the list by itself. The alternative is to give FileState an operator== and keep the map equality. That would catch the swapped file but still would not say which file it was. A gtest printer for the whole map would dump the first bytes of every file, which is worse than the present output.

With the first example, area.bvi rewritten in place with other bytes and a new time, Changes returns "area.bvi: changed bytes time" and a newline. With the second, the copy renamed over area.bvd, it returns "area.bvd: changed inode" and a newline, where the present comparison finds nothing. A file that has gone is reported as removed, and a new one as added. Names come out in map order, first those of the earlier snapshot and then the added ones, so the text is deterministic.

The temporary directory checks can use the same function with an empty snapshot as the earlier state. Anything left there is then listed as added, under its name. This is no looser than empty(): every entry of the later snapshot is missing from an empty earlier one, so the result is empty exactly when the directory has no entries.

ScratchDirectoryIsPrivateAndRemoved checks where the scratch directory is made, its mode and its removal, but it never looks at the area's own directory. That test runs through a ForwardingEnv, which makes no mapped views, so reads take a different route from a run on the default Env. It is cheap to take a snapshot after the area is written and compare it at the end. The snapshot lists files through DefaultEnv, so the watching Env plays no part in it.

There are limits worth knowing. An inode number can be reused if a file is deleted before its replacement is created, so the inode catches the usual copy and rename but is no proof against every possible replacement. I leave the access time out on purpose, because the repair has to read the area and reading may change that time. I also leave out the modification time of the directory itself: whether the program briefly creates a file there would still have to be checked before a test could demand that.

None of this should change the outcome for the program as it stands. A trial run that writes only to its scratch area leaves the mode and inode of the area's files alone, just as it leaves their bytes and times. The exit code and output checks keep their expectations. What the tests pin down in addition is that each file is still the same file with the same permissions, and that a violation is reported by name.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/coding.h"
@@ -27,9 +26,17 @@
 using testing::Msg;
 using testing::TempDir;
 
-// Every file of a directory: its bytes and its modification time in
-// nanoseconds.
-using Snapshot = std::map<std::string, std::pair<std::vector<uint8_t>, int64_t>>;
+// What a snapshot keeps of a file.  The inode tells a file from a copy put
+// in its place with the same bytes and time.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  int64_t mtime_ns = 0;
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// Every file of a directory, by name.
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot TakeSnapshot(const std::string& dir) {
   std::vector<platform::DirEntry> entries;
@@ -40,9 +47,34 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     snapshot[entry.name] = {testing::ReadFileBytes(path),
-                            int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+                            int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+                            st.st_mode, st.st_ino};
   }
   return snapshot;
+}
+
+// What differs between two snapshots, one line for each file concerned;
+// empty when they agree.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = it->second;
+    std::string what;
+    if (now.bytes != old.bytes) what += " bytes";
+    if (now.mtime_ns != old.mtime_ns) what += " time";
+    if (now.mode != old.mode) what += " mode";
+    if (now.inode != old.inode) what += " inode";
+    if (!what.empty()) changes += name + ": changed" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  }
+  return changes;
 }
 
 // TMPDIR pointed at a directory of the test's own for as long as the object
@@ -127,8 +159,8 @@
                                : std::vector<std::string>{"-n", dir.File("area")});
     }
     EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << "the area's directory changed";
-    EXPECT_TRUE(TakeSnapshot(tmp.path()).empty()) << "the scratch area was left behind";
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "the area's directory changed";
+    EXPECT_EQ(Changes({}, TakeSnapshot(tmp.path())), "") << "the scratch area was left behind";
     EXPECT_NE(run.output.find("Rebuilding...\n"), std::string::npos);
     EXPECT_NE(run.output.find("Sorting...\n"), std::string::npos);
     EXPECT_EQ(run.output.find("lastread"), std::string::npos);
@@ -165,6 +197,7 @@
   TempDir dir;
   TempDir tmp;
   SoundArea().Write(dir.File("area"));
+  const Snapshot before = TakeSnapshot(dir.path());
   FixRun run;
   {
     ScopedTmpdir scoped(tmp.path());
@@ -176,6 +209,7 @@
   EXPECT_EQ(watch.mode, 0700);
   EXPECT_EQ(watch.removed, watch.made);
   EXPECT_FALSE(testing::PathExists(watch.made));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "the area's directory changed";
 }
 
 TEST(TrialRepairTest, ProgramExitCodes) {
@@ -191,8 +225,8 @@
   EXPECT_EQ(testing::RunCommand(program + " '" + dir.File("sound") + "' -n", &output), 0) << output;
   EXPECT_EQ(testing::RunCommand(program + " /n '" + dir.File("broken") + "'", &output), 1) << output;
   EXPECT_NE(output.find("The area needs a repair.\n"), std::string::npos) << output;
-  EXPECT_TRUE(TakeSnapshot(dir.path()) == before);
-  EXPECT_TRUE(TakeSnapshot(tmp.path()).empty());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "the area's directory changed";
+  EXPECT_EQ(Changes({}, TakeSnapshot(tmp.path())), "") << "the scratch area was left behind";
 }
 
 }  // namespace
